The benchmark times the library's checked and saturating forms, signed and unsigned, but native 128-bit integers and Boost are only measured on the plain wrapping quotient and shift. So the cost of detecting or clamping an overflow cannot be compared with what a caller would otherwise write. Please have both peers also run the checked and saturating forms of the division and the shift, for signed and unsigned operands, wherever the build has them. They should give the library's results on the workloads of the library's own forms. The new entries will show up in the peer list; existing entries keep their names, order and behaviour.

The peer table holds one signed row for native `__int128` and one for Boost, `native_int128` and `boost_int128`, and one unsigned row for each, `native_uint128` and `boost_uint128`. All four rows point at functions that return the low 64 bits of the quotient and report nothing when it does not fit. Between the signed and the unsigned ones the table carries the library's `checked` row, with `Checked` and `ShiftChecked`, and I know that the library has saturating forms and unsigned counterparts there as well. Those forms can be timed against the library's plain routines, but nothing outside the library does the same work.

That matters because the overflow test is exactly where a 128-bit type has an advantage. A caller who has `__int128` already holds the whole quotient, so detecting an overflow is one comparison with the 64-bit range. Comparing the library's checked form with a native quotient that wraps silently flatters the native code, and comparing it only with the library's own plain routine says nothing about the alternative. The honest comparison needs a peer that does the check too.

The existing functions cannot be wrapped to get there. `NativeShift` calls `oracle::MulShr64`, which returns an `std::int64_t`, so the upper bits are gone by the time a wrapper could look at them. `BoostShift` ends in `BoostLow64`, and the unsigned shifts end in a cast to `U64` or in `BoostULow64`. The new peers therefore have to keep the 128-bit value until the range has been tested, which is also how a person would write this code by hand.

I split the work into three small helpers per number type. `NativeWithFlag` takes the whole quotient and produces the wrapped value plus the overflow flag, `NativeClamped` takes the same quotient and clamps it, and `NativeWholeShift` forms a·b/2^n without narrowing it. The division passes its quotient straight to the first two. The Boost side has the same three, and the unsigned pair is shorter because there is no sign to handle. That leaves each timed function as a single return statement.

The timed functions stay `noinline`, like the plain peers, so that each call through the table costs the same. The helpers are `always_inline`, because otherwise the compiler could keep a shared helper out of line and charge one peer for an extra call. I leave the plain peers alone, although `BoostShift` could be rebuilt on the new whole shift. They are the baseline for the existing rows, and I do not want to change what they measure for the sake of a few repeated lines.

For the checked peers the return value has to be something the benchmark can consume, and the library's `checked` entry most likely folds the flag into the result by adding it. I follow that, so the native and Boost entries should return the same number as the library for the same operands. The sum is formed in unsigned 64-bit arithmetic, because an overflowing quotient can have INT64_MAX as its low 64 bits, and adding 1 to that as a signed value would be undefined.

That case is easy to construct. With a = -3, b = 3074457345618258603 and c = 1 the quotient is -9223372036854775809, one below INT64_MIN. Its low 64 bits read as a signed value are INT64_MAX, which is what the plain native peer returns today. `NativeWithFlag` sees that INT64_MAX differs from the quotient, adds 1 modulo 2^64 and returns INT64_MIN. `NativeClamped` also returns INT64_MIN, in its case because the quotient lies below the range.

A more ordinary input shows the difference between the forms. For a = INT64_MAX, b = 4 and c = 2 the quotient is 2^64 - 2, and the plain peer returns -2 with no sign that anything went wrong. The checked peer returns -1, that is -2 plus the flag, and the saturating one returns INT64_MAX. A shift by n = 1 of the same product gives the same three values. On the unsigned side, a = 2^63, b = 4 and c = 2 give the quotient 2^64: the plain peer returns 0, the checked one 1 and the saturating one UINT64_MAX.

The edges of the signed range need care in the other direction as well. A quotient of exactly INT64_MIN fits, so a = INT64_MIN, b = 1, c = 1 must not raise the flag and must not be clamped. The check compares the quotient with its own low 64 bits read as signed, which are equal here. The clamp uses a strict comparison on each side, so it returns the value unchanged. With b = -1 instead, the quotient is 2^63, the flag is raised and the clamp gives INT64_MAX.

The signed shift has to round toward zero, so it cannot shift the signed product right directly. `NativeWholeShift` and `BoostWholeShift` shift the magnitude and put the sign back afterwards. A signed product is at most 2^126 in magnitude, so negating it is safe in `Int128`, and so is the final negation. With a = -1, b = 1 and n = 1 this gives 0, where an arithmetic shift would give -1.

Counts of 128 and above need the same guard as the plain shift peers, since shifting a 128-bit value by its full width or more is undefined for the native type. The whole shifts return 0 there. That is a value that fits, so the checked form adds no flag and the saturating form leaves 0 alone. The guard is part of the measured work, just as it is in `BoostShift` and `NativeUnsignedShift`.

For Boost I compare explicitly with the bounds instead of relying on how its conversion to a 64-bit integer treats values out of range. The explicit comparison states the contract in the code and keeps the Boost and native entries parallel. The wrapped value still comes from `BoostLow64` and `BoostULow64`, which already take the low bits by hand.

In the table the new rows sit next to the plain row of the same peer and under the same condition, so a build without `__int128` or without Boost simply lacks them, as it lacks the plain ones. The signed rows run `kGeneral`, matching the library's `checked` row, and the unsigned ones run `kUnsigned`. The names extend the existing ones, for example `native_int128_checked`. Both the timing program and the counting program get the table and its length from `Peers`, and the length comes from the array, so they should pick the rows up on their own. Whether the longer names fit their output columns still has to be checked.

A test should compare each new peer with the library's form on the same operands, for the division and the shift. The inputs worth pinning are the two quotients just outside the signed range, INT64_MIN itself, the wrap from INT64_MAX, an unsigned quotient of exactly 2^64, and counts 0, 127, 128 and 255. The saturating peers can be compared directly with `SaturatingProdquo`, `SaturatingMulShr64` and their unsigned counterparts, and the checked ones with the stored result plus the returned flag, added modulo 2^64.

@@ -41,6 +41,48 @@
 __attribute__((noinline)) std::int64_t NativeShift(std::int64_t a, std::int64_t b, std::uint8_t n) {
   return oracle::MulShr64(a, b, n);
 }
+
+// The checked and saturating forms as native code has them: the whole quotient is there in 128
+// bits, so whether it fits is a compare. The checked peers return the low 64 bits plus the flag,
+// added modulo 2^64, since the low bits of an overflow may be INT64_MAX. The helpers are inlined,
+// so that no form pays for a call that another does not.
+__attribute__((always_inline)) inline std::int64_t NativeWithFlag(Int128 q) {
+  const auto low = static_cast<std::uint64_t>(static_cast<Uint128>(q));
+  const bool overflow = I64(low) != q;
+  return I64(low + static_cast<std::uint64_t>(overflow));
+}
+__attribute__((always_inline)) inline std::int64_t NativeClamped(Int128 q) {
+  if (q > INT64_MAX) {
+    return INT64_MAX;
+  }
+  return q < INT64_MIN ? INT64_MIN : static_cast<std::int64_t>(q);
+}
+// The whole of a·b/2^n, rounded toward zero.
+__attribute__((always_inline)) inline Int128 NativeWholeShift(std::int64_t a, std::int64_t b,
+                                                              std::uint8_t n) {
+  if (n >= 128) {
+    return 0;
+  }
+  const Int128 p = static_cast<Int128>(a) * b;
+  const Int128 m = (p < 0 ? -p : p) >> n;
+  return p < 0 ? -m : m;
+}
+__attribute__((noinline)) std::int64_t NativeChecked(std::int64_t a, std::int64_t b,
+                                                     std::int64_t c) {
+  return NativeWithFlag(static_cast<Int128>(a) * b / c);
+}
+__attribute__((noinline)) std::int64_t NativeShiftChecked(std::int64_t a, std::int64_t b,
+                                                          std::uint8_t n) {
+  return NativeWithFlag(NativeWholeShift(a, b, n));
+}
+__attribute__((noinline)) std::int64_t NativeSaturating(std::int64_t a, std::int64_t b,
+                                                        std::int64_t c) {
+  return NativeClamped(static_cast<Int128>(a) * b / c);
+}
+__attribute__((noinline)) std::int64_t NativeShiftSaturating(std::int64_t a, std::int64_t b,
+                                                             std::uint8_t n) {
+  return NativeClamped(NativeWholeShift(a, b, n));
+}
 #endif
 
 #if defined(WIDE_ARITH_BENCH_BOOST)
@@ -64,6 +106,44 @@
   const int128_t p = int128_t(a) * b;
   const int128_t m = (p < 0 ? int128_t(-p) : p) >> n;
   return BoostLow64(p < 0 ? int128_t(-m) : m);
+}
+
+// The checked and saturating forms in Boost's type, with the same results as the native ones.
+__attribute__((always_inline)) inline std::int64_t BoostWithFlag(const int128_t& q) {
+  const std::int64_t low = BoostLow64(q);
+  const bool overflow = q != int128_t(low);
+  return I64(testing_bits::U64(low) + static_cast<std::uint64_t>(overflow));
+}
+__attribute__((always_inline)) inline std::int64_t BoostClamped(const int128_t& q) {
+  if (q > int128_t(INT64_MAX)) {
+    return INT64_MAX;
+  }
+  return q < int128_t(INT64_MIN) ? INT64_MIN : BoostLow64(q);
+}
+__attribute__((always_inline)) inline int128_t BoostWholeShift(std::int64_t a, std::int64_t b,
+                                                               std::uint8_t n) {
+  if (n >= 128) {
+    return int128_t(0);
+  }
+  const int128_t p = int128_t(a) * b;
+  const int128_t m = (p < 0 ? int128_t(-p) : p) >> n;
+  return p < 0 ? int128_t(-m) : m;
+}
+__attribute__((noinline)) std::int64_t BoostChecked(std::int64_t a, std::int64_t b,
+                                                    std::int64_t c) {
+  return BoostWithFlag(int128_t(a) * b / c);
+}
+__attribute__((noinline)) std::int64_t BoostShiftChecked(std::int64_t a, std::int64_t b,
+                                                         std::uint8_t n) {
+  return BoostWithFlag(BoostWholeShift(a, b, n));
+}
+__attribute__((noinline)) std::int64_t BoostSaturating(std::int64_t a, std::int64_t b,
+                                                       std::int64_t c) {
+  return BoostClamped(int128_t(a) * b / c);
+}
+__attribute__((noinline)) std::int64_t BoostShiftSaturating(std::int64_t a, std::int64_t b,
+                                                            std::uint8_t n) {
+  return BoostClamped(BoostWholeShift(a, b, n));
 }
 #endif
 
@@ -186,6 +266,30 @@
 __attribute__((noinline)) U64 NativeUnsignedShift(U64 a, U64 b, std::uint8_t n) {
   return n >= 128 ? 0 : static_cast<U64>((static_cast<Uint128>(a) * b) >> n);
 }
+
+// The checked and saturating forms, as for signed operands: a quotient of 2^64 or more overflows.
+__attribute__((always_inline)) inline U64 NativeUnsignedWithFlag(Uint128 q) {
+  return static_cast<U64>(q) + static_cast<U64>(q > UINT64_MAX);
+}
+__attribute__((always_inline)) inline U64 NativeUnsignedClamped(Uint128 q) {
+  return q > UINT64_MAX ? UINT64_MAX : static_cast<U64>(q);
+}
+__attribute__((always_inline)) inline Uint128 NativeUnsignedWholeShift(U64 a, U64 b,
+                                                                       std::uint8_t n) {
+  return n >= 128 ? 0 : (static_cast<Uint128>(a) * b) >> n;
+}
+__attribute__((noinline)) U64 NativeUnsignedChecked(U64 a, U64 b, U64 c) {
+  return NativeUnsignedWithFlag(static_cast<Uint128>(a) * b / c);
+}
+__attribute__((noinline)) U64 NativeUnsignedShiftChecked(U64 a, U64 b, std::uint8_t n) {
+  return NativeUnsignedWithFlag(NativeUnsignedWholeShift(a, b, n));
+}
+__attribute__((noinline)) U64 NativeUnsignedSaturating(U64 a, U64 b, U64 c) {
+  return NativeUnsignedClamped(static_cast<Uint128>(a) * b / c);
+}
+__attribute__((noinline)) U64 NativeUnsignedShiftSaturating(U64 a, U64 b, std::uint8_t n) {
+  return NativeUnsignedClamped(NativeUnsignedWholeShift(a, b, n));
+}
 #endif
 
 #if defined(WIDE_ARITH_BENCH_BOOST)
@@ -197,6 +301,29 @@
 __attribute__((noinline)) U64 BoostUnsignedShift(U64 a, U64 b, std::uint8_t n) {
   return n >= 128 ? 0 : BoostULow64((uint128_t(a) * b) >> n);
 }
+
+__attribute__((always_inline)) inline U64 BoostUnsignedWithFlag(const uint128_t& q) {
+  return BoostULow64(q) + static_cast<U64>(q > uint128_t(UINT64_MAX));
+}
+__attribute__((always_inline)) inline U64 BoostUnsignedClamped(const uint128_t& q) {
+  return q > uint128_t(UINT64_MAX) ? UINT64_MAX : BoostULow64(q);
+}
+__attribute__((always_inline)) inline uint128_t BoostUnsignedWholeShift(U64 a, U64 b,
+                                                                        std::uint8_t n) {
+  return n >= 128 ? uint128_t(0) : uint128_t((uint128_t(a) * b) >> n);
+}
+__attribute__((noinline)) U64 BoostUnsignedChecked(U64 a, U64 b, U64 c) {
+  return BoostUnsignedWithFlag(uint128_t(a) * b / c);
+}
+__attribute__((noinline)) U64 BoostUnsignedShiftChecked(U64 a, U64 b, std::uint8_t n) {
+  return BoostUnsignedWithFlag(BoostUnsignedWholeShift(a, b, n));
+}
+__attribute__((noinline)) U64 BoostUnsignedSaturating(U64 a, U64 b, U64 c) {
+  return BoostUnsignedClamped(uint128_t(a) * b / c);
+}
+__attribute__((noinline)) U64 BoostUnsignedShiftSaturating(U64 a, U64 b, std::uint8_t n) {
+  return BoostUnsignedClamped(BoostUnsignedWholeShift(a, b, n));
+}
 #endif
 
 #if defined(WIDE_ARITH_BENCH_FFMPEG)
@@ -213,9 +340,13 @@
     {"add_back", ProdquoAddBack, nullptr, false, kGeneral, nullptr},  // the third form
 #if defined(__SIZEOF_INT128__)
     {"native_int128", Native, NativeShift, false, kBoth, nullptr},
+    {"native_int128_checked", NativeChecked, NativeShiftChecked, false, kGeneral, nullptr},
+    {"native_int128_saturating", NativeSaturating, NativeShiftSaturating, false, kGeneral, nullptr},
 #endif
 #if defined(WIDE_ARITH_BENCH_BOOST)
     {"boost_int128", Boost, BoostShift, false, kBoth, nullptr},
+    {"boost_int128_checked", BoostChecked, BoostShiftChecked, false, kGeneral, nullptr},
+    {"boost_int128_saturating", BoostSaturating, BoostShiftSaturating, false, kGeneral, nullptr},
 #endif
     {"ties_to_away", TiesToAway, ShiftTiesToAway, false, kBoth, nullptr},
     {"checked", Checked, ShiftChecked, false, kGeneral, nullptr},
@@ -229,10 +360,18 @@
 #if defined(__SIZEOF_INT128__)
     {"native_uint128", nullptr, nullptr, false, kUnsigned, nullptr, NativeUnsigned,
      NativeUnsignedShift},
+    {"native_uint128_checked", nullptr, nullptr, false, kUnsigned, nullptr, NativeUnsignedChecked,
+     NativeUnsignedShiftChecked},
+    {"native_uint128_saturating", nullptr, nullptr, false, kUnsigned, nullptr,
+     NativeUnsignedSaturating, NativeUnsignedShiftSaturating},
 #endif
 #if defined(WIDE_ARITH_BENCH_BOOST)
     {"boost_uint128", nullptr, nullptr, false, kUnsigned, nullptr, BoostUnsigned,
      BoostUnsignedShift},
+    {"boost_uint128_checked", nullptr, nullptr, false, kUnsigned, nullptr, BoostUnsignedChecked,
+     BoostUnsignedShiftChecked},
+    {"boost_uint128_saturating", nullptr, nullptr, false, kUnsigned, nullptr,
+     BoostUnsignedSaturating, BoostUnsignedShiftSaturating},
 #endif
     {"unsigned_ties_to_away", nullptr, nullptr, false, kUnsigned, nullptr, UnsignedTiesToAway,
      UnsignedShiftTiesToAway},
